Integer parameter controls report a plain int, but the parameter set and the video threshold line store 16-bit unsigned values. An out-of-range number wraps around when stored, so a control at -1 puts 65535 into the record, and a high threshold can draw a low line. Such values should end at the nearest value that can be stored. Values that already fit must keep their present results.

ReadParameterControls takes an int from c.ui.GetInt for each entry of kFieldControls and stores it in the record through a bare static_cast to std::uint16_t, unless Unchanged says the field keeps its value. SetThresholdLine does the same with its result: it computes videoFullScale times threshold divided by 100 as an int and casts that to the 16-bit samples of thresholdLine. In both places the cast silently reduces the number modulo 65536, so a value just below the range comes out at the top, and one just above it comes out at the bottom.

Take an edited control that reports -1. Today the record receives 65535; if a range correction runs on the record afterwards, it probably pulls the field to its upper limit, although the entry lies below the lower one. If that control is the video threshold and the full scale is 255, SetThresholdLine is then called with 65535, computes 167114 and stores 36042 in every sample. With saturation the record receives 0 and the line is 0. At the other end, a control at 65536 gives 0 today and will give 65535.

I want one small conversion that clamps to 0 and 65535, used in both places. Clamping only in ReadParameterControls is not enough, because the threshold callback passes the control's int straight to SetThresholdLine, and because a threshold that fits in 16 bits can still yield a level that does not. Running the full parameter correction inside ReadParameterControls would be the other option, but it would alter values that fit in 16 bits and are stored as entered today. That is a larger change of behaviour than this problem calls for.

The product in SetThresholdLine needs attention too. A sufficiently large threshold overflows int before any clamp can act: 255 times 10000000 is already beyond a 32-bit int. I therefore compute the level in std::int64_t and let the conversion accept that type, so the clamp sees the true number. The division still truncates as before, and a full scale of 255 with a threshold of 20 still gives 51. The Unchanged test stays in front of the conversion, so a control left as it was shown keeps the record's exact value, whatever number the control reports. The exposure time goes through ExposureUsFromMs and is not part of this.

A test should set an edited integer control to -1, 0, 65535 and 65536 and expect 0, 0, 65535 and 65535 in the record. For the line it should use a full scale of 255 and check that a threshold of 20 gives 51, -1000 gives 0, and 65535 gives 65535 in the samples. A case with an untouched control that shows -1 should confirm that its field is not overwritten with 0.

@@ -95,9 +95,21 @@
     ui.SetDimmed(Ctl::LowerTolerance, housing);
 }
 
+namespace {
+constexpr std::int64_t kWordMax = 0xFFFF;
+
+// A value as the unsigned 16-bit word that the records hold: one outside the word's range
+// becomes the nearer end of it. A plain conversion would wrap around instead, -1 to 65535
+// and 65536 to 0.
+std::uint16_t SaturatedWord(std::int64_t value) {
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kWordMax));
+}
+}  // namespace
+
 void SetThresholdLine(core::System& sys, int threshold) {
-    const int level = sys.scaling.videoFullScale * threshold / 100;
-    sys.thresholdLine.fill(static_cast<std::uint16_t>(level));
+    // In 64 bits: a threshold straight from its control may be any int.
+    const std::int64_t level = std::int64_t{sys.scaling.videoFullScale} * threshold / 100;
+    sys.thresholdLine.fill(SaturatedWord(level));
 }
 
 void ShowUpperToleranceMm(link::Context& c, int pixels) {
@@ -138,7 +150,8 @@
     ParameterSet& s = c.sys.params;
     for (const FieldControl& fc : kFieldControls) {
         const int value = c.ui.GetInt(fc.ctl);
-        if (!Unchanged(c.sys, fc.field, value)) s[fc.field] = static_cast<std::uint16_t>(value);
+        // An edit beyond what the field can hold stays at that end of the range.
+        if (!Unchanged(c.sys, fc.field, value)) s[fc.field] = SaturatedWord(value);
     }
     const double exposureMs = c.ui.GetDouble(Ctl::ExposureSlider);
     if (!Unchanged(c.sys, kExposureTime, exposureMs))
